The terminal tests that read a record and save it under another name each spell out the same walk: start the program and wait for its menu, open the list and read a record, open the save box, type a name and wait for the outcome. The prompts are copied from test to test, so one reworded prompt means several corrections. Let those tests state the walk as named steps kept in one place. Keys, awaited texts and checks must stay as they are. When the controller name on page 1 is wrong, the failure should show the whole screen.

Three tests drive the program through the same screens. Each starts it and waits for "Read a KPX File", types "r", waits for "Controller", presses Enter and waits for "Numeric Format Information". Later each types "s", waits for "Save KPX file as", types a name, presses Enter and waits for a text that tells how the save went. All of this is written out as raw Type, Key and WaitFor calls, so every prompt on that route stands in three test bodies.

The cost shows in two ways. If the program words one prompt differently, the same literal has to be corrected in three places. And what sets each test apart, such as the "records" argument, the three BSpace keys or the file-size limit of "1", is buried among lines that are identical elsewhere. A reader has to compare the sequences by eye to see that they are the same route.

The natural home for the shared steps is TerminalSession. It already has Quit, which types "q" and stands for a whole step rather than a single key, so steps for starting, reading and saving sit well beside it. Free functions that take a session would also work, but they would only forward to its members and would separate these steps from Quit.

I want each step to return bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would carry on typing into the wrong screen. With a bool, the test writes ASSERT_TRUE around the step and stops exactly where it stops today. WaitFor already adds a failure with the missing text and the screen before it returns false, so the step has nothing to add about which prompt was missing.

StartToMenu takes a Launch, because the three tests start the program in three ways: with no arguments, with "records", and with a file-size limit. A default Launch covers the first. The second becomes Launch{.arguments = "records"}, which sets the same member that the string form of Start probably fills. If Start itself fails, the && skips the wait, just as the separate ASSERT_TRUE does now.

ReadRecord needs one variation. The first test types "O" to step to the name beginning with it before it presses Enter, while the other two press Enter on the list as it opens. An optional argument holds what to type, and nothing is sent when it is empty. I prefer that guard to calling Type with an empty text, since that would still issue a send-keys command that the two tests do not issue today.

Take the first test as an example. At present it sends "r", waits for "Controller", sends "O", sends Enter and waits for "Numeric Format Information". ReadRecord("O") sends the same three inputs with the same two waits in the same order. For the test with the "records" directory, ReadRecord() sends "r" and Enter with the same two waits, and no letter goes in between.

The save cannot be one call without losing something. The first test looks for "ODD" on the screen while the box is open, and the second deletes the proposed name with three BSpace keys before it types "SAVED". Both happen between the box opening and the name being typed. So I split the step there: OpenSave types "s" and waits for the box, and SaveUnder types the name, presses Enter and waits. A single SaveAs with flags for these cases would hide what each test is about.

SaveUnder also takes the text to wait for, because the outcomes differ. Two tests expect "Save the current values", and the one with the file-size limit expects "Error [27] writing KPX file". SaveUnder("NEW", "Error [27] writing KPX file") therefore goes through the same helper as a successful save, and the expected text stays visible in the test. Building the success text into the helper would force the failing save to keep its own copy of the keys.

The check of the controller name is duplicated too. Two tests look for "Controller", a long run of blanks and "ODD" in rows[1]. That run of blanks is easy to get wrong when it is copied, so it belongs in one place. ExpectController takes the name and does the search. It can use an EXPECT, because a wrong name does not stop either test today.

The two copies differ in what they print on a mismatch: the first prints only rows[1], the second prints the whole screen. I keep the fuller one for both, because a record that failed to load is easier to recognise from the whole page. The second copy also indexes Rows()[1] without looking at how many rows came back. The helper first asserts that there are at least two, so an empty capture gives a clear failure instead of an access past the end of the vector.

With an example the check is easy to follow. If page 1 shows "SHOP" after the blanks where "ODD" is expected, the first test now fails and prints only that row. With ExpectController("ODD") it still fails on the same condition and prints the full screen. If the row holds "ODD", both forms pass, since the text searched for is the same literal with the name appended.

I leave the checks specific to one test where they are. The first test still looks at the menu row and the title right after the start, using its own rows variable, and still looks for "ODD" in the open save box. The comparisons after Quit and the list of file names after the failed save do not change. The comments about "O" stepping to a name and about the new name being typed over the proposal remain true, since the steps still do exactly that.

No new test case is needed, because the helpers are exercised by the three tests that use them. What those tests have to pin down is that each route still ends in the same place: both saves reach "Save the current values", and the limited one reaches error 27 and goes on. An ASSERT_TRUE that fails will now name the step, such as session.ReadRecord(), while the report from WaitFor still names the text that never came. Between them, the failure says both which step stuck and on what.

@@ -176,6 +176,43 @@
     ADD_FAILURE() << "never showed \"" << text << "\":\n" << Screen();
     return false;
   }
+  // The steps several tests take from screen to screen.  Each is false when
+  // the screen it leads to never comes; WaitFor has then reported the one
+  // that was there instead.
+
+  // Starts the program and waits for its menu bar.
+  bool StartToMenu(const Launch& launch = Launch{}) {
+    return Start(launch) && WaitFor("Read a KPX File");
+  }
+  // Read from the menu bar: types `letters`, if any, to step through the
+  // list of names, and reads the record the list then stands on.
+  bool ReadRecord(const std::string& letters = {}) const {
+    Type("r");
+    if (!WaitFor("Controller")) return false;
+    if (!letters.empty()) Type(letters);
+    Key("Enter");
+    return WaitFor("Numeric Format Information");
+  }
+  // Save from the menu bar, up to the box that asks for the name.
+  bool OpenSave() const {
+    Type("s");
+    return WaitFor("Save KPX file as");
+  }
+  // Enters the name in that box and waits for the text that tells how the
+  // save went.
+  bool SaveUnder(const std::string& name, const std::string& outcome) const {
+    Type(name);
+    Key("Enter");
+    return WaitFor(outcome);
+  }
+  // Page 1 names the controller in its second row.
+  void ExpectController(const std::string& name) const {
+    const std::vector<std::string> rows = Rows();
+    ASSERT_GE(rows.size(), 2u) << Screen();
+    EXPECT_NE(rows[1].find("Controller                         " + name), std::string::npos)
+        << Screen();
+  }
+
   // Quit from the menu bar; the program's exit status ("" if it never ends).
   std::string Quit() const {
     Type("q");
@@ -203,8 +240,7 @@
   for (const char* sample : {"SHOP.KPX", "ODD.KPX"}) {
     fs::copy_file(fs::path(KPX_SAMPLES_DIR) / sample, session.directory() / sample);
   }
-  ASSERT_TRUE(session.Start());
-  ASSERT_TRUE(session.WaitFor("Read a KPX File"));
+  ASSERT_TRUE(session.StartToMenu());
   auto rows = session.Rows();
   ASSERT_GE(rows.size(), 25u);
   EXPECT_EQ(rows[22], " Read  Change  Save  Quit");
@@ -212,13 +248,8 @@
 
   // Read: "O" steps to the name beginning with it, Enter reads it.  The odd
   // sample has a pattern in every unused byte and texts without a NUL.
-  session.Type("r");
-  ASSERT_TRUE(session.WaitFor("Controller"));
-  session.Type("O");
-  session.Key("Enter");
-  ASSERT_TRUE(session.WaitFor("Numeric Format Information"));
-  rows = session.Rows();
-  EXPECT_NE(rows[1].find("Controller                         ODD"), std::string::npos) << rows[1];
+  ASSERT_TRUE(session.ReadRecord("O"));
+  session.ExpectController("ODD");
 
   // Page 1: a typed distance, then a click on "Yes" of "Use implied decimals".
   session.Type("c");
@@ -246,12 +277,9 @@
   ASSERT_TRUE(session.WaitFor("Change controller values"));
 
   // Save proposes the name read; a new name is typed over it.
-  session.Type("s");
-  ASSERT_TRUE(session.WaitFor("Save KPX file as"));
+  ASSERT_TRUE(session.OpenSave());
   EXPECT_NE(session.Screen().find("ODD"), std::string::npos);
-  session.Type("NEWREC");
-  session.Key("Enter");
-  ASSERT_TRUE(session.WaitFor("Save the current values"));
+  ASSERT_TRUE(session.SaveUnder("NEWREC", "Save the current values"));
   EXPECT_EQ(session.Quit(), "0");
 
   ControllerRecord expected;
@@ -278,22 +306,14 @@
   fs::create_directory(records);
   fs::copy_file(fs::path(KPX_SAMPLES_DIR) / "ODD.KPX", records / "ODD.KPX");
   fs::copy_file(fs::path(KPX_SAMPLES_DIR) / "SHOP.KPX", session.directory() / "DECOY.KPX");
-  ASSERT_TRUE(session.Start("records"));
-  ASSERT_TRUE(session.WaitFor("Read a KPX File"));
-
-  session.Type("r");
-  ASSERT_TRUE(session.WaitFor("Controller"));
-  session.Key("Enter");
-  ASSERT_TRUE(session.WaitFor("Numeric Format Information"));
-  EXPECT_NE(session.Rows()[1].find("Controller                         ODD"), std::string::npos)
-      << session.Screen();
-
-  session.Type("s");
-  ASSERT_TRUE(session.WaitFor("Save KPX file as"));
+  ASSERT_TRUE(session.StartToMenu(Launch{.arguments = "records"}));
+
+  ASSERT_TRUE(session.ReadRecord());
+  session.ExpectController("ODD");
+
+  ASSERT_TRUE(session.OpenSave());
   session.Key("BSpace BSpace BSpace");
-  session.Type("SAVED");
-  session.Key("Enter");
-  ASSERT_TRUE(session.WaitFor("Save the current values"));
+  ASSERT_TRUE(session.SaveUnder("SAVED", "Save the current values"));
   EXPECT_EQ(session.Quit(), "0");
   EXPECT_EQ(FileBytes(records / "SAVED.KPX"), FileBytes(fs::path(KPX_SAMPLES_DIR) / "ODD.KPX"));
   EXPECT_FALSE(fs::exists(session.directory() / "SAVED.KPX"));
@@ -385,17 +405,10 @@
   if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   TerminalSession session;
   fs::copy_file(fs::path(KPX_SAMPLES_DIR) / "SHOP.KPX", session.directory() / "SHOP.KPX");
-  ASSERT_TRUE(session.Start(Launch{.fileSizeLimit = "1"}));
-  ASSERT_TRUE(session.WaitFor("Read a KPX File"));
-  session.Type("r");
-  ASSERT_TRUE(session.WaitFor("Controller"));
-  session.Key("Enter");
-  ASSERT_TRUE(session.WaitFor("Numeric Format Information"));
-  session.Type("s");
-  ASSERT_TRUE(session.WaitFor("Save KPX file as"));
-  session.Type("NEW");
-  session.Key("Enter");
-  ASSERT_TRUE(session.WaitFor("Error [27] writing KPX file"));
+  ASSERT_TRUE(session.StartToMenu(Launch{.fileSizeLimit = "1"}));
+  ASSERT_TRUE(session.ReadRecord());
+  ASSERT_TRUE(session.OpenSave());
+  ASSERT_TRUE(session.SaveUnder("NEW", "Error [27] writing KPX file"));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(session.directory())) {
     names.push_back(entry.path().filename().string());
